The soak test sends the list only Ctrl+Z and Ctrl+Y, so its rows are selected by mouse or by program, never by the arrow and page keys a keyboard user relies on. Include random Up, Down, Page Up and Page Down presses in the list, singly and in short runs.

Each step draws a number with rng.bounded(11) and switches on it. The only keys the list receives are in the undo case, which sends Ctrl+Z or Ctrl+Y either to listView(form) or to Text3. Neither of them is a navigation key. EntryList takes its selection from the selection model it shares with the view, and it documents a click, a key and a drag as equal ways of changing that selection. Moving by key is therefore a normal route into SelectedPos() that the random run leaves out.

I widen the draw to twelve values and give navigation its own case, 10, so that 11 now falls to the default with form.selitem. Adding the keys to the undo case instead would make undo and redo rarer and would mix two unrelated actions. The keys go through QTest::keyClick on listView(form), just as Ctrl+Z already does. I send no modifier, because Shift and Ctrl have selection meanings of their own that depend on the view's selection mode. The case makes one to four presses of the same key, so several moves can happen before processEvents() runs, much as when a key is held down.

Today a draw of 10 calls form.selitem, and 11 cannot occur. With the wider range, a draw of 10 followed by a key index of 3 and a press draw of 2 sends Page Down three times, while a draw of 11 calls form.selitem. The button click goes from two chances in eleven to two in twelve, so the comment above the switch has to change as well. A seed noted before this change no longer repeats the same run, because both the range and the number of draws differ.

On an empty list, or at the first or last row, a press probably moves nothing, which is still a valid step, so I need no guard on Count(). I add no expectation about which row a press reaches, since that depends on the view's current index, which may differ from the selection after a Ctrl+click. The selection checks that follow the switch run after this action like any other, and they are what the new case should exercise.

@@ -129,9 +129,9 @@
         button(form, "Command2")->click();
 
         for (int step = 0; step < steps; ++step) {
-            // The draw is 0 to 10. Cases 0 and 1 share the button click, giving it two chances in
-            // eleven, and 10 falls to the default.
-            switch (rng.bounded(11)) {
+            // The draw is 0 to 11. Cases 0 and 1 share the button click, giving it two chances in
+            // twelve, and 11 falls to the default.
+            switch (rng.bounded(12)) {
             case 0:
             case 1: {
                 QToolButton *b = buttons[int(rng.bounded(qsizetype(buttons.size())))];
@@ -213,6 +213,18 @@
                 QTest::keyClick(rng.bounded(2) ? static_cast<QWidget *>(listView(form)) : textBox(form, "Text3"),
                                 rng.bounded(2) ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
                 break;
+            case 10: {
+                // The keys that move through the rows. They go without a modifier: Shift and Ctrl
+                // have selection meanings of their own.
+                const QList<Qt::Key> moves{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+                const Qt::Key key = moves[int(rng.bounded(qsizetype(moves.size())))];
+                // One to four presses before the events are processed, much as when the key is
+                // held down.
+                const int presses = 1 + int(rng.bounded(4));
+                for (int i = 0; i < presses; ++i)
+                    QTest::keyClick(listView(form), key);
+                break;
+            }
             default:
                 // Goes one past the end on purpose of range: with 3 rows the draw is 0 to 4, where
                 // 0 is no row and 4 does not exist. The checks below then require a selection from
